Finishing an interrupted write can lose the old contents of an element with a 31-character name. If putting them back is refused, the discarded stream that holds the name's first character is destroyed anyway, and the next opening for writing throws the old contents away. A listing that breaks off early has the same effect, and a half-removed storage can bring them back under a wrong name. Such old contents should be destroyed only when an element that fits as their replacement is seen. Otherwise they should stay recoverable and be reported among the paths returned.

The recovery in FinishInStorage exists to protect old contents, so its worst failure is to destroy them when no replacement is in place. For names of up to 30 characters that is hard to do, because the aside name carries the whole own name after its mark. For a 31-character name it is easy. The aside name lacks the first character, and that character survives only as the second character of the replacement's temporary name, which is a discarded stream.

The present code reads a missing first character as proof of success. When OwnName returns an empty string, the comment says that the replacement took the name, and the aside element is destroyed. An empty result only says that no discarded 31-character element is in the listing. That is also the case when the discarded stream has been destroyed earlier, or when the listing ended before reaching it.

The first of these cases is one the function creates itself. Take an element named QuarterlyReportForTheNorthWest1, which has 31 characters. An interrupted replace leaves the kAsideMarkWithoutFirst mark followed by uarterlyReportForTheNorthWest1, and a discarded stream whose second character is Q. OwnName rebuilds the full name, HasElement finds nothing under it, and RenameElement is called. If that call fails, its result is ignored, and the next loop destroys the discarded stream.

At the next opening for writing, the aside element is still there but the Q is gone. OwnName returns an empty string and DestroyElement removes the old contents. One refused rename therefore turns into a permanent loss. With the new code, the failed rename of a kAsideMarkWithoutFirst element makes SettleAsideElements return true, and the discarded stream stays. The next opening rebuilds the same name and tries again, and once the rename succeeds the discarded stream is destroyed in the same pass.

The second case comes from ListElements. It returns whatever it has gathered as soon as Next gives anything but S_OK, so the regular end, S_FALSE, looks the same as a failure. It also stops at a repeated name on a damaged directory. The caller gets a plain vector in every case and cannot know that elements may be missing. If the discarded stream is among the missing ones, the old contents are destroyed on the strength of a listing that never got to it.

I therefore want the listing to say whether it is complete. A small Listing struct with the elements and a complete flag does that, and the flag is set only when Next returns S_FALSE. An enumeration that cannot start, one that fails midway and one that is given up at a repeated name all leave it false. Refusing to do any work on an incomplete listing would be simpler, but it would also stop the recovery of short names, whose aside names are sufficient by themselves. So only the decisions that rest on an element being absent look at the flag.

An incomplete listing matters in the other direction too. It may show the discarded stream but not the aside element that needs it. Destroying the stream then would prepare the same loss for a later opening. For that reason SettleAsideElements starts from !listing.complete, so discarded streams with 31-character names are kept whenever the listing broke off. Other discarded elements still go as before, since no aside element depends on them.

The third weakness is which element OwnName trusts. It accepts any discarded element of 31 characters, but the discard mark is also carried by a storage whose removal was cut short. Suppose the replacement already bears QuarterlyReportForTheNorthWest1, the aside element could not be destroyed, and a discarded storage with S as its second character lies beside them. Today OwnName gives SuarterlyReportForTheNorthWest1, nothing bears that name, and the old contents appear as a new element that the user never made.

Only streams are written under a temporary name before they take their final one, so a discarded storage can never be a waiting replacement. KeepsFirstCharacter states that rule once, and both OwnName and the loop over the discarded elements use it. In the example, OwnName now returns an empty string, the element in place matches the aside name in all but its first character, and the aside element is destroyed as it should be.

That match is the new evidence required when the first character is unknown. HasElementButForFirst looks for an unmarked element of the same length whose remaining characters fold to the same text, using FoldNameCase as HasElement does. If there is one and the listing is complete, the old contents go. If there is none, FateOf returns kKeep and the element stays. I prefer that to inventing a first character, because an invented name might collide with a real one and would mislead the user.

The match is not perfect proof, since an unrelated sibling could differ only in its first character. In that situation the present code destroys the old contents as well, so nothing gets worse. When a discarded stream does supply a character, I keep the present rule that the first one listed decides. Two such streams in one storage leave nothing that would tell which belongs to the aside element, and putting contents back is still the milder mistake.

Callers notice one thing. FinishInterruptedWrites already returns the paths of marked elements that are still there, found by a fresh listing after the work. Kept aside elements and kept discarded streams bear marks, so they appear in that result without extra code. Its callers probably treat the paths as elements that could not be tidied, which is a fair description of these too. The comments there and in DestroyOutOfSight need to say that some elements are now kept on purpose.

The rest of the order has to stay. Aside elements must be settled before discarded ones go, because OwnName reads from the latter, and the descent into ordinary storages still uses the first listing. For short names the outcome does not change: an element already under the own name means the aside one is destroyed, and otherwise it is renamed back.

Tests should use a storage whose calls can be made to fail. One refuses RenameElement for a 31-character aside element, expects both marked elements in the returned paths, then allows the rename and expects the old contents under the full name with no marks left. Another makes Next fail before the discarded stream is reached and expects the aside element to survive. A third puts a discarded storage beside a finished replacement and expects the aside element to vanish without a new name appearing. A last one leaves an aside element with neither a discarded stream nor a fitting sibling, and expects it to be kept and reported.

@@ -4,7 +4,10 @@
  * mark is for contents that may be thrown away, the two aside marks for old contents that may have
  * to come back. FinishInterruptedWrites walks the tree from the root, settles the aside elements
  * of a storage first, then destroys the discarded ones and goes down into the ordinary storages.
- * It returns the paths of the marked elements it still finds.
+ * Old contents are destroyed only when an element is seen that can be their replacement. When
+ * neither that nor their own name can be told they stay, and a discarded stream stays as long as it
+ * may be needed to tell the name. FinishInterruptedWrites returns the paths of the marked elements
+ * it still finds, the kept ones among them.
  */
 #include "storage/temporary_elements.h"
 
@@ -41,22 +44,33 @@
   bool isStorage;
 };
 
+struct Listing {
+  std::vector<Element> elements;
+  // False when the enumeration failed or was given up, so that elements may be missing.
+  bool complete = false;
+};
+
 // The elements of one storage; the listing stops at the first name it has given already, as the
 // panel's does on a damaged directory.
-std::vector<Element> ListElements(IStorage* storage) {
+Listing ListElements(IStorage* storage) {
   // The names are gathered before the caller renames or destroys anything, so the enumeration does
-  // not run over a changing directory. If it cannot start, the list is empty.
-  std::vector<Element> elements;
+  // not run over a changing directory. If it cannot start, the list is empty and not complete.
+  Listing listing;
   CElementEnum enumerator;
-  if (storage->EnumElements(0, nullptr, 0, enumerator.OutPointer()) != S_OK) return elements;
+  if (storage->EnumElements(0, nullptr, 0, enumerator.OutPointer()) != S_OK) return listing;
   std::unordered_set<std::wstring> seen;
   for (;;) {
     STATSTG record = {};
-    if (enumerator->Next(1, &record, nullptr) != S_OK) return elements;
+    HRESULT result = enumerator->Next(1, &record, nullptr);
+    if (result != S_OK) {
+      // S_FALSE is the regular end; anything else is a failure with elements perhaps still to come.
+      listing.complete = result == S_FALSE;
+      return listing;
+    }
     std::wstring name = record.pwcsName != nullptr ? record.pwcsName : L"";
     CoTaskMemFree(record.pwcsName);
-    if (!seen.insert(name).second) return elements;
-    elements.push_back({name, record.type == STGTY_STORAGE});
+    if (!seen.insert(name).second) return listing;
+    listing.elements.push_back({name, record.type == STGTY_STORAGE});
   }
 }
 
@@ -69,6 +83,24 @@
   return false;
 }
 
+// Whether an unmarked element has the aside name's length and all its characters but the first.
+bool HasElementButForFirst(const std::vector<Element>& elements, const std::wstring& asideName) {
+  std::wstring folded = FoldNameCase(asideName.data() + 1, asideName.size() - 1);
+  for (const Element& element : elements) {
+    const std::wstring& name = element.name;
+    if (name.size() != asideName.size() || IsTemporaryName(name.c_str(), name.size())) continue;
+    if (FoldNameCase(name.data() + 1, name.size() - 1) == folded) return true;
+  }
+  return false;
+}
+
+// Whether the element may be a replacement still waiting for its 31-character name, whose first
+// character it then keeps. Only streams are written under the discard mark; a discarded storage is
+// one whose removal was cut short.
+bool KeepsFirstCharacter(const Element& element) {
+  return !element.isStorage && element.name.size() == kLongestName && element.name[0] == kDiscardMark;
+}
+
 // The name an aside element had, or empty when it cannot be told.
 std::wstring OwnName(const std::vector<Element>& elements, const std::wstring& asideName) {
   // The short form carries the whole name after its mark: the mark followed by "Report" gives
@@ -76,44 +108,66 @@
   if (asideName[0] == kAsideMark) return asideName.substr(1);
   // The replacement's temporary name keeps the first character until the replacement is named.
   for (const Element& element : elements)
-    if (element.name.size() == kLongestName && element.name[0] == kDiscardMark)
-      return element.name.substr(1, 1) + asideName.substr(1);
+    if (KeepsFirstCharacter(element)) return element.name.substr(1, 1) + asideName.substr(1);
   return L"";
 }
 
-void FinishInStorage(IStorage* storage, CElementPath& path, std::vector<CElementPath>& left) {
-  std::vector<Element> elements = ListElements(storage);
-  for (const Element& element : elements) {
+enum class AsideFate { kPutBack, kDestroy, kKeep };
+
+AsideFate FateOf(const Listing& listing, const std::wstring& asideName, const std::wstring& ownName) {
+  if (!ownName.empty()) {
+    // An element that already bears the name is the replacement, and the old contents can go. If
+    // nothing bears it, the write stopped before the replacement was named, and the old contents
+    // get their name back.
+    return HasElement(listing.elements, ownName) ? AsideFate::kDestroy : AsideFate::kPutBack;
+  }
+  // The first character is not known. The old contents go only when an element fits as their
+  // replacement and no discarded stream can have been missed.
+  if (listing.complete && HasElementButForFirst(listing.elements, asideName)) return AsideFate::kDestroy;
+  return AsideFate::kKeep;
+}
+
+// Returns whether a first character kept by a discarded stream may still be needed afterwards.
+bool SettleAsideElements(IStorage* storage, const Listing& listing) {
+  // Elements missing from the listing may be aside ones.
+  bool firstCharacterNeeded = !listing.complete;
+  for (const Element& element : listing.elements) {
     if (element.name.empty() || (element.name[0] != kAsideMark && element.name[0] != kAsideMarkWithoutFirst))
       continue;
-    std::wstring ownName = OwnName(elements, element.name);
-    if (ownName.empty()) {
-      // The replacement took the name: the old contents are not needed any more.
+    std::wstring ownName = OwnName(listing.elements, element.name);
+    AsideFate fate = FateOf(listing, element.name, ownName);
+    if (fate == AsideFate::kDestroy) {
       storage->DestroyElement(element.name.c_str());
-    } else if (HasElement(elements, ownName)) {
-      // An element already bears the name, so the replacement is in place and the old contents can
-      // go.
-      storage->DestroyElement(element.name.c_str());
-    } else {
-      // Nothing bears the name, so the write stopped before the replacement was named, and the old
-      // contents get their name back.
-      storage->RenameElement(element.name.c_str(), ownName.c_str());
-    }
-  }
-  // Must follow the loop above, as OwnName reads the first character of a 31-character name from a
-  // discarded element.
-  for (const Element& element : elements)
-    if (!element.name.empty() && element.name[0] == kDiscardMark) storage->DestroyElement(element.name.c_str());
-  // Listed afresh, because the results of the calls above are not looked at: what still has a mark
-  // could not be dealt with.
-  for (const Element& element : ListElements(storage)) {
+    } else if (fate == AsideFate::kPutBack) {
+      HRESULT result = storage->RenameElement(element.name.c_str(), ownName.c_str());
+      // The next opening for writing tries again, and has to find the name again for that.
+      if (FAILED(result) && element.name[0] == kAsideMarkWithoutFirst) firstCharacterNeeded = true;
+    }
+  }
+  return firstCharacterNeeded;
+}
+
+void FinishInStorage(IStorage* storage, CElementPath& path, std::vector<CElementPath>& left) {
+  Listing listing = ListElements(storage);
+  // Must come before the loop below, as OwnName reads the first character of a 31-character name
+  // from a discarded stream.
+  bool firstCharacterNeeded = SettleAsideElements(storage, listing);
+  for (const Element& element : listing.elements) {
+    if (element.name.empty() || element.name[0] != kDiscardMark) continue;
+    if (firstCharacterNeeded && KeepsFirstCharacter(element)) continue;
+    storage->DestroyElement(element.name.c_str());
+  }
+  // Listed afresh, because the calls above may have failed: what still has a mark could not be
+  // dealt with or was kept.
+  Listing remaining = ListElements(storage);
+  for (const Element& element : remaining.elements) {
     if (IsTemporaryName(element.name.c_str(), element.name.size())) {
       path.push_back(element.name);
       left.push_back(path);
       path.pop_back();
     }
   }
-  for (const Element& element : elements) {
+  for (const Element& element : listing.elements) {
     if (!element.isStorage || IsTemporaryName(element.name.c_str(), element.name.size())) continue;
     CStorageRef child;
     // A storage that cannot be opened is passed over together with what it holds.
@@ -157,14 +211,16 @@
     HRESULT result = storage->RenameElement(name.c_str(), temporary.c_str());
     if (result == STG_E_FILEALREADYEXISTS) continue;
     if (FAILED(result)) return result;
-    // Left behind when this fails, it is removed at the next opening for writing.
+    // Left behind when this fails, it is removed at the next opening for writing, or at a later one
+    // if it may be needed there to tell the name of an aside element.
     return storage->DestroyElement(temporary.c_str());
   }
   return STG_E_FILEALREADYEXISTS;
 }
 
 // The root must be open for writing, since elements are renamed and destroyed. Each path returned
-// runs from the root's child down to the marked element, whose name comes last.
+// runs from the root's child down to the marked element, whose name comes last. Elements kept
+// because old contents may depend on them are returned like those the service refused to change.
 std::vector<CElementPath> FinishInterruptedWrites(IStorage* root) {
   CElementPath path;
   std::vector<CElementPath> left;
